When a preprint's proof has several page files, trouble with one page spills over into the pages after it. Once a write for one page fails, a later page that has no picture for a quite different reason is explained with that earlier write failure. The private copies of all pages also stay on disk until the last page is drawn, so a long proof can run out of room because of pages already finished. Each page should be told only its own cause and take up room for its copy only while it is drawn. Once the user cancels, no further page should be started.

CollectProofFiles turns each proof file into an image and, when the caller passes `tooLarge`, adds one line per image saying why there is none. For a preprint there can be many files, and the loop handles them in page order. The trouble is that some of the state used for one page is shared by all of them.

The clearest case is the write watch `folderMade`. It is opened before the loop so that a failure to create the private folder can be told, and it stays open while every page is processed. A CWriteWatch keeps the first write failure on its thread, and every watch open at that moment sees it. So `folderMade` does not only hold a failure of the folder: it also takes the first write failure of whichever page meets one, and keeps it.

The loop then picks `writes.Failed() ? writes : folderMade`. For a page whose own watch is clean, this falls back to `folderMade`. If that page has no image and `refused` is empty, it receives WriteFailureText for a failure that belongs to an earlier page.

Take a proof of three files ending in `_P1.eps`, `_P2.eps` and `_P3.eps`. The copy of the first fails because the disk is full, the second is copied but is damaged and gives no image, and the third is fine. Under the present lines, page one gets the full-disk text, which is right. Page two's `writes` has not failed but `folderMade` has, so page two gets the same full-disk text, and the user goes looking for disk space when the file itself is bad. With a watch that belongs to the page, page two's line is empty, which is what a page with no known cause already gets today. Page three has its image and an empty line either way.

The second shared thing is `copies`. All the page copies go into one CPrivateFolder, which is removed only when CollectProofFiles returns. If each of three files is 300 MB and the temporary folder has 700 MB free, the third copy cannot fit, although the first two are no longer needed once their images exist. That page is then told truthfully that there was no room, but the lack of room is of our own making. If each copy goes as soon as its page is drawn, no more than one 300 MB copy stands there at a time, beside the images already made.

Both problems disappear when the watch and the folder live exactly as long as one page's work. I therefore put that work into a helper, `ImageOneProof`, which opens the watch first, then makes the folder, copies the file and calls ProofImageMaker. Opening the watch before the folder means that a folder which cannot be made is still recorded for this page, so the separate `folderMade` watch is no longer needed. The text comes from the first failure of the page, the folder's own included.

A smaller fix would be to copy the folder's failure into a variable before the loop, which cures the wrong text but leaves the copies piling up. Deleting each copy with wxRemoveFile would cure the second problem, but then the folder and its watch would still have a different lifetime from everything else in the loop. One folder per page costs one extra folder creation and removal for each file, which is negligible beside rendering a page.

Moving the folder into the page has one consequence that needs care. At present ShareCancelled is asked after the loop, while `copies` still exists. With a folder per page, its removal happens before that point. Folder removal goes through the share module as well, and I would have to check whether that can change what ShareCancelled answers. I do not want to depend on it, so the helper reads ShareCancelled while its folder is still there and returns the answer in `cancelled`.

Having that answer for each page also settles what the loop does after a Cancel. Today it carries on with the next file, copying and perhaps rendering pages whose images are thrown away afterwards. It also only looks at the flag at the very end, so an answer replaced by a later page's work would be lost. Breaking out after the cancelled page avoids both. The image, if any, is added to `images` before the break, so the existing cleanup still removes it.

I keep the ShareCancelled call after the loop beside the new flag. When the Cancel falls in the search for the files and none is found, the loop body never runs, and that call is what still leads to the cleared `tooLarge` and the empty result.

What callers receive keeps its shape: one image path per file, an empty path where no image could be made, and one line per image when `tooLarge` is given. A page that has an image still gets an empty line, even if the maker reported a size on the way to a usable preview, because the helper clears `refused` in that case. A size text from the maker still takes precedence over a write failure. ProofImageMaker is still looked up for every file, so a replaced maker works as before.

Tests should pin the mixed case first: two files, a maker that notes a write failure for the first and simply returns nothing for the second, with the second line expected to be empty. A second test can have the maker check, on its second call, that the copy it was given first no longer exists. A third can cancel during the first page and expect the maker not to be called again, no images in the result and `tooLarge` empty.

@@ -21,6 +21,18 @@
 
 namespace
 {
+/// What came of one proof file.
+struct ProofResult
+{
+    /// The temporary image; empty when none could be made.
+    wxString image;
+    /// Why there is no image, as far as this proof's own work tells it;
+    /// empty when there is one.
+    wxString refused;
+    /// The user ended a wait of this proof's reading or drawing.
+    bool cancelled = false;
+};
+
 std::vector<wxString> FilesOfStem(const wxString& stem, bool preprint, int pages,
                                   const std::function<wxString(const wxString&)>& find)
 {
@@ -68,6 +80,30 @@
     wxRemoveFile(image);
     return wxString();
 }
+
+/// Makes the image of the proof `file`, which is read once, through the share
+/// module, into a folder of our own; the renderer, which takes a file name
+/// and its extension, reads that copy. The watch and the folder are this
+/// proof's alone: a write that failed for another page is not told for this
+/// one, and the copy's room is free again before the next page is begun.
+ProofResult ImageOneProof(const wxString& file)
+{
+    // Opened before the folder is made, so that it sees that fail too.
+    const CWriteWatch writes;
+    const CPrivateFolder copies;
+    ProofResult result;
+    const wxString copy = CopyRealFile(file, copies.Path());
+    if (!copy.empty())
+        result.image = ProofImageMaker()(copy, result.refused);
+    // Asked while the folder still stands: its removal is file work as well.
+    result.cancelled = ShareCancelled();
+    // A good proof whose picture found no room is told as that.
+    if (!result.image.empty())
+        result.refused.clear();
+    else if (result.refused.empty() && writes.Failed())
+        result.refused = WriteFailureText(writes.First());
+    return result;
+}
 }  // namespace
 
 std::vector<wxString> FindProofFiles(const wxString& folder, const wxString& adNumber, const wxString& customerName,
@@ -100,28 +136,22 @@
     const int pages = std::max(1, ad.m_nSides) * std::max(1, ad.m_nPageCount);
     const std::vector<wxString> files = FindProofFiles(folder, ad.m_strAdNumber, ad.m_strCustomerName,
                                                        ad.m_bPreprint, pages, FindShareFileAnyExtensionCase);
-    // Each proof is read once, through the share module, into a folder of
-    // our own; the renderer, which takes a file name and its extension, reads
-    // that copy.
-    // A good proof whose picture found no room is told as that.
-    const CWriteWatch folderMade;
-    const CPrivateFolder copies;
     std::vector<wxString> images;
+    bool cancelled = false;
     for (const wxString& file : files)
     {
-        const CWriteWatch writes;
-        const wxString copy = CopyRealFile(file, copies.Path());
-        wxString refused;
-        images.push_back(copy.empty() ? wxString() : ProofImageMaker()(copy, refused));
-        const CWriteWatch& failed = writes.Failed() ? writes : folderMade;
-        if (images.back().empty() && refused.empty() && failed.Failed())
-            refused = WriteFailureText(failed.First());
+        const ProofResult result = ImageOneProof(file);
+        images.push_back(result.image);
         if (tooLarge)
-            tooLarge->push_back(images.back().empty() ? refused : wxString());
+            tooLarge->push_back(result.refused);
+        // No page is begun after a cancelled one.
+        cancelled = result.cancelled;
+        if (cancelled)
+            break;
     }
-    // The user ended a wait of the proofs' reading or drawing: no page is
-    // shown or printed without its picture, and what was made goes.
-    if (ShareCancelled())
+    // The user ended a wait of the proofs' search, reading or drawing: no
+    // page is shown or printed without its picture, and what was made goes.
+    if (cancelled || ShareCancelled())
     {
         for (const wxString& image : images)
             if (!image.empty())
